The tests for `put_shortest` check the text it writes, but not that it keeps to the room it is promised. A stray write next to the buffer can pass unnoticed in a build without a sanitizer, and no check says that `kMaxShortestDoubleLength` is the true maximum and not merely large enough. Please test that nothing outside the declared room is touched, for magnitudes across the usual decades and around every power of two a double can hold. Pin the longest texts by name, and check that the declared maximum is actually reached. Callers size their buffers by that constant.

`put_shortest` makes two promises. One is about the text, which is the same as `std::to_chars` writes. The other is about memory: the caller provides room for `kMaxShortestDoubleLength` characters, which is 24, and the function returns the end of the text. The present tests are thorough about the first promise and nearly silent about the second.

The `shortest` helper does have the second promise in mind. Its `buf` is exactly `kMaxShortestDoubleLength` long, and its comment says that the longest text has to fit. However, the helper only turns `buf` and the returned pointer into a `std::string`. If `put_shortest` writes a byte beyond the array, the returned string can still be correct, and the comparison with `expected` then passes. Only a sanitizer, or luck with the stack layout, turns the stray write into a failure.

Such a fault is easy to introduce here. The header says that magnitudes from 1e-4 to 1e15 get their digits from a 128-bit product instead of the general algorithm. Code of that sort is often tuned by copying digits in fixed-size blocks, and a block can run past the end of the text. That is allowed while it stays inside the 24 characters, and it is a defect as soon as it leaves them. The test should draw the line exactly there, so it must not object to scratch bytes between the end of the text and the end of the room.

I therefore want a check that places the room between two strips filled with a marker byte, calls `put_shortest` once, and then looks at both strips. It also checks that the returned end lies after the start and no later than the end of the room. The marker is `#`, which never occurs in the text of a double, so a stray character of the text cannot pass for an untouched byte. Sixteen bytes on each side are enough to catch a block copy that overshoots by up to that much.

One alternative is to enlarge `buf` inside `shortest` and do the strip check there. I decide against it, because the exactly sized array is what lets a sanitizer catch any access just past the room, including a read, which marker bytes cannot reveal. Keeping `shortest` as it is and adding a separate `stays_in_room` loses nothing and makes the write check work in every build. Returning a `::testing::AssertionResult` lets the failure say which side was written to, or where the text ended.

Take a hypothetical fault in which the function writes one extra byte at offset 24 while returning the right end. For 0.6, `shortest` still returns `0.6`, equal to `expected`, so the present comparison has nothing to object to. With the strips, the first byte after the room no longer holds `#`, and the assertion fails with a message about a write past the room. With a correct function both checks pass.

The second gap concerns the constant itself. The table pins `DBL_MAX` as `1.7976931348623157e+308`, which is 23 characters, one short of the maximum. Its negative has 24, and so does `-DBL_MIN`, whose text is `-2.2250738585072014e-308`, the very example the header gives. Neither is a named case today. Random values probably produce texts of that length, but a reader cannot tell that from the test, and a failure there would not say that the longest text is the issue. I want both in the table.

Named cases show that 24 is reached, but I also want a sweep that ties the longest observed length to the constant. Powers of two from 2^-1074 to 2^1023, with the neighbour on each side, cover every binary exponent, including the subnormals. They are also the values where the spacing below differs from the spacing above in the normal range, so they are worth comparing with `std::to_chars` anyway. The sweep records the length of each negative text and finally expects the largest to equal `kMaxShortestDoubleLength`. An equality is better than an upper bound, because it also fails if the constant is raised without need.

The ends of the sweep need care. The lower neighbour of 2^-1074 is zero, so the sweep also covers `0` and `-0`, and both are finite and valid inputs. The upper neighbour is taken towards `DBL_MAX`, which is above 2^1023, so the step really goes up and never yields an infinity. 2^-1022 is `DBL_MIN`, so the sweep is certain to contain a 24-character text once the sign is added.

The sweep visits few values within any one decade, while the shortcut's work depends on the digits. The loop that draws `magnitude(random)` already gives each decade from 1e-6 to 1e16 an equal share, so the strip check belongs there as well. I pass `-v`, since the sign takes one more character and also exercises the negative side, which that loop does not compare today. It adds one more call and a scan of 32 marker bytes per value, which is modest even for two million values.

Beyond that, the new code needs `<algorithm>` and `<array>`, and the comment at the top of the file should mention the third test. All existing comparisons stay as they are. The expectations rest on the header's contract, so a failure would mean that `put_shortest` breaks what it declares.

@@ -3,12 +3,15 @@
  * format gives the shortest text that reads back as the same value and takes fixed notation when
  * it is as short as scientific. A table of named cases pins single texts; the second test then
  * compares shortest with expected over chosen edges and random values, where no text is written
- * out by hand.
+ * out by hand. The last test holds put_shortest to the room its header declares: nothing outside
+ * it is written, and the longest text fills it.
  */
 #include "table/shortest_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -25,6 +28,31 @@
   // has to fit in it.
   char buf[kMaxShortestDoubleLength];
   return std::string(buf, put_shortest(buf, v));
+}
+
+// Writes v into a room of the declared maximum that lies between two strips of a marker byte, and
+// tells whether the text ends inside the room and both strips are as they were. A stray write thus
+// shows without a sanitizer too. Bytes of the room after the text may hold anything.
+::testing::AssertionResult stays_in_room(double v) {
+  constexpr std::size_t kStrip = 16;
+  constexpr char kMark = '#';  // in no text of a double
+  std::array<char, kStrip + kMaxShortestDoubleLength + kStrip> buf;
+  buf.fill(kMark);
+  char* const room = buf.data() + kStrip;
+  char* const room_end = room + kMaxShortestDoubleLength;
+
+  const char* const end = put_shortest(room, v);
+  if (end <= room || end > room_end) {
+    return ::testing::AssertionFailure() << "the text ends at offset " << (end - room);
+  }
+  const auto marked = [](char c) { return c == kMark; };
+  if (!std::all_of(buf.data(), room, marked)) {
+    return ::testing::AssertionFailure() << "written before the room";
+  }
+  if (!std::all_of(room_end, buf.data() + buf.size(), marked)) {
+    return ::testing::AssertionFailure() << "written past the room";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string expected(double v) {
@@ -48,6 +76,8 @@
       {-1.5, "-1.5", "sign"},
       {-0.0, "-0", "negative zero, the general road"},
       {DBL_MAX, "1.7976931348623157e+308", "the largest double"},
+      {-DBL_MAX, "-1.7976931348623157e+308", "the longest text, positive exponent"},
+      {-DBL_MIN, "-2.2250738585072014e-308", "the longest text, negative exponent"},
       {4.9406564584124654e-324, "5e-324", "the smallest subnormal"},
       {999999999999999.9, "999999999999999.9", "just below 1e15"},
       {0.5998912652408274, "0.5998912652408274", "an ISO Cd"},
@@ -82,6 +112,8 @@
     // value evenly would put about nine in ten above 1e15.
     const double v = std::pow(10.0, magnitude(random));
     ASSERT_EQ(shortest(v), expected(v)) << std::hexfloat << v;
+    // The sign makes the text one character longer.
+    ASSERT_TRUE(stays_in_room(-v)) << std::hexfloat << -v;
   }
   for (int i = 0; i < 1000000; ++i) {
     const double v = std::bit_cast<double>(random());
@@ -97,4 +129,21 @@
   }
 }
 
+// Every power of two from the smallest subnormal up, with its neighbours. -DBL_MIN is among them,
+// so the longest text met has to be exactly as long as the header declares, not just no longer.
+TEST(ShortestDouble, KeepsToItsRoom) {
+  std::size_t longest = 0;
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, DBL_MAX)}) {
+      ASSERT_EQ(shortest(v), expected(v)) << std::hexfloat << v;
+      ASSERT_EQ(shortest(-v), expected(-v)) << std::hexfloat << -v;
+      ASSERT_TRUE(stays_in_room(v)) << std::hexfloat << v;
+      ASSERT_TRUE(stays_in_room(-v)) << std::hexfloat << -v;
+      longest = std::max(longest, shortest(-v).size());
+    }
+  }
+  EXPECT_EQ(longest, kMaxShortestDoubleLength);
+}
+
 }  // namespace
